Some checks in the store manager tests use a fetched list without first making sure that the fetch answered one. If such a fetch fails, the test runs into undefined behaviour instead of reporting a failed check. The limit checks also compare only the number of rows, so wrong rows in the right number pass. Please make a failed fetch show up as an ordinary test failure, have the limit checks confirm which rows come back, and cover that a count on an unknown entity or an unusable store answers no value rather than 0.

The store manager's reads answer an optional: an empty list means that nothing matches, and no value means that the store could not be asked. Three checks ignore the second case. The two that follow `newestTwo` call `->size()` directly on the result of `fetchEntitiesOfType`, once with a limit of 2 and once with -1, and the empty-entity test calls `->empty()` directly on the result of `fetchAllEntitiesOfType`.

Calling `->` on an optional without a value is undefined behaviour. Suppose the fetch with limit 2 regresses and answers none. In the present lines `->size()` then reads storage that holds no vector, so the comparison with `2u` may fail with a meaningless number, crash the test process, or in principle even pass. With the new lines, `ASSERT_TRUE(anyTwo)` fails at that point, ends this test, and leaves the other tests to run.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` before each dereference, because a non-fatal check would report the problem and then run into the same undefined behaviour. The neighbouring check on `none` already has this form, so the file gets no second style. Calling `.value()` would also avoid the undefined behaviour, but the test would then fail with an exception text that says nothing about the fetch.

The limit checks have a second weakness: they count rows and never look at them. For the limit of 2 I cannot name the exact pair, because without a sort field the manager promises no order. Expecting `a1` and `a2` would tie the test to whatever order the store happens to use. I therefore check that two rows come back, that their ids differ, and that both ids belong to `a1`, `a2` and `a3`. `std::includes` fits here because `messageIds` answers a sorted set, and it needs `<algorithm>`.

That membership check alone is still not strict. If the store applied the limit before the condition, the first two rows it reads could well be matching ones, and the check would pass. So I add a fetch for bob with a limit of 2. His only row, `b1`, is stored after all the others, so limiting before filtering would probably leave an empty list. The expected answer is exactly `b1`, which fails in that case.

The existing message says "below 1: no limit", but only -1 is tried, although 0 is the more likely value to be mishandled as "no rows". I run the same check for 0, -1 and 10. The value 10 is above the three matches and must not change the answer either. Each round checks the size as well as the ids, because `messageIds` collects into a set and a row returned twice would disappear there. The limit is part of each failure message, so a failing round can be identified.

The optional matters for counts as well. A count that fails and answers 0 would tell its caller that there are no rows, which is the confusion the optional exists to prevent. Near the unknown-entity checks, only the fetch and `createEntity` are asked about `DB_Nothing`, and in the broken-store test only `fetchAllEntitiesOfType` is read. If `countEntitiesOfType` answered 0 for `DB_Nothing`, neither place would notice today. With the new check, an optional holding 0 still converts to true, so `EXPECT_FALSE` fails as it should.

Both situations need the same set of reads, so I put them into one small function, `expectReadsAnswerNone`, which takes the manager and an entity name. It checks the fetch by entity name without a predicate, the fetch of all rows and the count. I leave the maximum and minimum out, because they answer none for an entity without rows too and so cannot show this difference. The existing unknown-entity fetch stays where it is, since the log check after it depends on that call. In the broken-store test the function takes over the single fetch check and includes it.

All of these expectations follow from what the manager already promises: a fetch or a count that fails answers none, and a limit counts only when it is above 0. Nothing in the manager has to change, and the tests should pass with it as it stands. The added reads may write further log lines, but both places already have a `LogCapture` open, and its checks only look for fragments, so extra lines do no harm.

The opening comment ends by saying that the broken set-up is followed into creating, saving and fetching. The last test will also cover counting, so that sentence has to mention it. The new code uses `int64_t` and `std::set` directly, so I include `<cstdint>` and `<set>` beside `<algorithm>`.

@@ -4,8 +4,12 @@
  * the store; from then on rows are created on a context, can be fetched from it at once, and
  * survive a reopen once saved. Fetches answer an optional, which keeps "no rows" (an empty list)
  * apart from "could not ask" (no value). The last test breaks the set-up to show how that failure
- * reaches creating, saving and fetching.
+ * reaches creating, saving, fetching and counting.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/DB_Constants.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using platform::store::Predicate;
+
+// Expects the fetches and the count to answer no value for the entity, as they do when the store
+// could not be asked. An empty list or a count of 0 would wrongly claim that there are no rows.
+void expectReadsAnswerNone(MyTD_CoreDataManager& coreData, const std::string& entityName) {
+    EXPECT_FALSE(coreData.fetchEntitiesOfType(entityName, std::nullopt)) << entityName;
+    EXPECT_FALSE(coreData.fetchAllEntitiesOfType(entityName)) << entityName;
+    EXPECT_FALSE(coreData.countEntitiesOfType(entityName, std::nullopt)) << entityName << ": no value, not 0";
+}
 
 TEST(MyTD_CoreDataManagerNaming, TheStoreFileIsNamedAfterTheEnvironmentUnlessItIsProd) {
     // Only the exact lower-case "prod" goes without a prefix; "Prod" is treated like any other
@@ -88,8 +100,30 @@
     ASSERT_EQ(newestTwo->size(), 2u);
     EXPECT_EQ(newestTwo->at(0).text(DB_Messages::messageId), "a1");
     EXPECT_EQ(newestTwo->at(1).text(DB_Messages::messageId), "a3");
-    EXPECT_EQ(coreData().fetchEntitiesOfType(DB_Messages::kEntityName, anaC1, 2)->size(), 2u);
-    EXPECT_EQ(coreData().fetchEntitiesOfType(DB_Messages::kEntityName, anaC1, -1)->size(), 3u) << "below 1: no limit";
+
+    // Without a sort field the order is not defined, so any two different rows of the subset are a
+    // right answer.
+    const std::set<std::string> anaC1Ids{"a1", "a2", "a3"};
+    auto anyTwo = coreData().fetchEntitiesOfType(DB_Messages::kEntityName, anaC1, 2);
+    ASSERT_TRUE(anyTwo);
+    EXPECT_EQ(anyTwo->size(), 2u);
+    const auto anyTwoIds = messageIds(anyTwo);
+    EXPECT_EQ(anyTwoIds.size(), 2u) << "the same row twice";
+    EXPECT_TRUE(std::includes(anaC1Ids.begin(), anaC1Ids.end(), anyTwoIds.begin(), anyTwoIds.end()))
+        << "a row outside the subset";
+
+    // b1 is bob's only row and was stored last: a limit applied before the condition would miss it.
+    EXPECT_EQ(messageIds(coreData().fetchEntitiesOfType(DB_Messages::kEntityName,
+                                                        Predicate::equal(DB_Messages::ownerId, "bob"), 2)),
+              std::set<std::string>{"b1"});
+
+    // Below 1 there is no limit, and a limit above the number of matches cuts nothing off.
+    for (const int64_t limit : {0, -1, 10}) {
+        auto all = coreData().fetchEntitiesOfType(DB_Messages::kEntityName, anaC1, limit);
+        ASSERT_TRUE(all) << "limit " << limit;
+        EXPECT_EQ(all->size(), 3u) << "limit " << limit;
+        EXPECT_EQ(messageIds(all), anaC1Ids) << "limit " << limit;
+    }
 }
 
 TEST_F(StoreStackTest, AnEntityWithoutRowsAnswersEmptyListsAndNoMaxOrMin) {
@@ -98,7 +132,9 @@
     auto none = coreData().fetchEntitiesOfType(DB_Constants::kEntityName, std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_TRUE(coreData().fetchAllEntitiesOfType(DB_Messages::kEntityName)->empty());
+    auto noMessages = coreData().fetchAllEntitiesOfType(DB_Messages::kEntityName);
+    ASSERT_TRUE(noMessages);
+    EXPECT_TRUE(noMessages->empty());
     EXPECT_FALSE(
         coreData().fetchMaxValueOfType(DB_Messages::kEntityName, DB_Messages::timestamp_creation, std::nullopt));
     EXPECT_FALSE(
@@ -109,6 +145,7 @@
     EXPECT_FALSE(coreData().fetchEntitiesOfType("DB_Nothing", std::nullopt)) << "an unknown entity answers none";
     EXPECT_TRUE(log.contains("Fetch error - fetchEntitiesOfType: unknown entity \"DB_Nothing\""));
     EXPECT_FALSE(coreData().createEntity("DB_Nothing"));
+    expectReadsAnswerNone(coreData(), "DB_Nothing");
 }
 
 TEST_F(StoreStackTest, AStoreThatCannotBeSetUpLogsAndEverySaveFailsWithoutCallingBack) {
@@ -120,7 +157,8 @@
     // beforehand.
     EXPECT_FALSE(coreData().createEntity(DB_Messages::kEntityName));
     coreData().saveWithCompletion([&called] { called = true; });
-    EXPECT_FALSE(coreData().fetchAllEntitiesOfType(DB_Messages::kEntityName));
+    // The entity is a known one here, so it is the store alone that keeps these from answering.
+    expectReadsAnswerNone(coreData(), DB_Messages::kEntityName);
     // Gives a queued completion the chance to run before the check that it did not. A caller
     // therefore cannot count on the completion to learn that a save failed.
     world_.drain();
